The Access benchmark times the engine's whole job as one figure: opening nwind.mdb and running its three queries together. When that figure moves, nothing says whether reading the file or one of the queries is to blame. The comparison with libmdb's fetch loop also mixes in query time, although that loop runs no query. The benchmark should also time the opening alone and each query alone on a base already open. At the end it should show each part's time and share of the engine's total, and the opening against the fetch loop. The existing ratio line and its targets stay as they are.

BM_Access_Engine times RunEngine, and RunEngine does two quite different things in one call. It opens the base with TAccessDatabase::Open, then executes every query on it and adds up the rows. The benchmark therefore yields one median for both, and the closing line divides that median by those of BM_Access_Mdbtools and BM_Access_FetchFloor.

One figure is enough to say whether the engine meets its targets, but not to say why it misses them. The engine's header states that a base is read whole into an in-memory SQLite database when it opens, so opening and querying depend on different code. A slower file reader and a slower FORMAT function would both show up as the same rise in one ratio.

The second ratio has a further weakness. The fetch loop reads the tables and runs no query, while the engine's median includes the queries. The 2.0 target is a budget for the whole job, so I leave it alone. The figure that compares like with like is the opening against the fetch loop, and nothing prints it today.

I want the parts measured as benchmarks of their own, not with timers inside RunEngine. Separate benchmarks get the same seven repetitions, the same random interleaving and the same median as the existing ones, so their figures can be set beside the engine's. Manual timers would add work to the measured loop of BM_Access_Engine and would need their own statistics.

The parts must do exactly what the whole does. I put the opening, with its 60-second limit, in OpenBase and the execution of one query in RunQuery, and RunEngine is rebuilt from those two. Tables uses OpenBase as well. RunEngine still opens once, runs the queries in order and returns the same row count, so the existing measure keeps its meaning.

BM_Access_Open calls OpenBase()->Format() in the loop. The temporary pointer dies at the end of that expression, so closing the base is inside the timed iteration, just as it is when RunEngine returns. Passing Format() to DoNotOptimize hands it a plain enum value and not a unique_ptr, which avoids relying on how the library treats types that are not trivially copyable.

BM_Access_Query takes the query as an extra argument and opens its base before the loop, so only the execution is timed. The queries come from a file, so their number is known only at run time and the BENCHMARK macro does not suit them. RegisterQueries uses benchmark::RegisterBenchmark in main instead, with the same unit, repetitions and aggregate setting as the others.

The names matter because MedianRatioReporter stores its medians under the function name, without any arguments. Had I used one benchmark with an Arg per query, every query would write to the same key and only the last would survive. QueryName therefore builds a distinct name from the position, BM_Access_Query1 for the first query, and both the registration and the report go through it.

The closing condition has to change with this. Today the ratio line is printed when t.size() == 3, which works because exactly three benchmarks exist. With the opening and three queries there are seven names, so a full run would print no ratio at all. Worse, a filter that selects the engine, the opening and the first query would give a size of 3, and t.at("BM_Access_Mdbtools") would throw. I test for the names the line actually uses, so a full run prints it with the same text as before, and a filter that leaves one of them out still prints nothing there.

PrintParts writes one line for the opening and one for each query, with the median in milliseconds, its percentage of the engine's median and the text of the query. Suppose the medians were 40 ms for the engine, 30 ms for the opening, 4 ms for the first query and 20 ms for the fetch loop. The present closing line would give only 2.00 for the engine against the loop. The new lines would add 75% for the opening, 10% for the first query, and 1.50 for the opening against the loop, which points at the reader and not at the SQL.

These percentages need not add up to 100. Each one is a median from its own runs, and a query repeated on one open connection probably finds warmer memory than the single execution inside RunEngine. For that reason I print each part against the engine's measured median and never derive one part by subtracting the others. If the engine itself is filtered out there is no whole to compare with, and PrintParts returns without printing; a filtered part is simply skipped.

The cost is a longer run, with four more benchmarks of seven repetitions each, and every call of BM_Access_Query opens a base that it does not count. I accept that for a benchmark that is started by hand or on a schedule, and --benchmark_filter can still reduce it. Registration comes after the Verifier check, so a reading that disagrees with mdbtools still ends the program with status 1 before anything is timed.

There is no unit test to write for timings, but a few runs are worth checking. A full run should print the old ratio line, the opening against the fetch loop, and four lines for the parts. A run filtered to BM_Access_Engine should print none of them, and a run filtered to the engine, the opening and the first query should print two part lines and finish normally. The verification line should show the same row counts as before, since RunEngine still counts the same rows.

@@ -1,7 +1,9 @@
 // Reading every table of nwind.mdb and running its three queries: the Access engine
 // against mdbtools doing the same job (the schema and each table's INSERTs piped into an
 // in-memory sqlite3 that then runs the queries), and against libmdb's own fetch loop over
-// the same tables in this process, the floor any reader pays.
+// the same tables in this process, the floor any reader pays. The engine's two parts, the
+// opening of the base and each query on an open one, are timed apart as well, to show
+// where its time goes.
 #include "bench/RatioReporter.h"
 #include "platform/db/AccessEngine.h"
 
@@ -12,6 +14,9 @@
 #include <mdbtools.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,18 +38,29 @@
     return out;
 }
 
+std::unique_ptr<db::TAccessDatabase> OpenBase()
+{
+    return db::TAccessDatabase::Open(kBase, 60);
+}
+
 QStringList Tables()
 {
-    return db::TAccessDatabase::Open(kBase, 60)->TableNames();
+    return OpenBase()->TableNames();
+}
+
+// The engine's rows of one query on an open base, counted.
+qsizetype RunQuery(db::TAccessDatabase &base, const QString &query)
+{
+    return base.Execute(query).Rows.size();
 }
 
 // The engine's rows of the three queries, counted.
 qsizetype RunEngine(const QStringList &queries)
 {
-    auto base = db::TAccessDatabase::Open(kBase, 60);
+    auto base = OpenBase();
     qsizetype rows = 0;
     for (const QString &q : queries)
-        rows += base->Execute(q).Rows.size();
+        rows += RunQuery(*base, q);
     return rows;
 }
 
@@ -96,6 +112,21 @@
         benchmark::DoNotOptimize(RunEngine(queries));
 }
 
+// The engine's first part: the base opened and closed again, no query run.
+void BM_Access_Open(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenBase()->Format());
+}
+
+// The engine's second part, one query at a time: the base is opened outside the measure.
+void BM_Access_Query(benchmark::State &state, const QString &query)
+{
+    auto base = OpenBase();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunQuery(*base, query));
+}
+
 void BM_Access_Mdbtools(benchmark::State &state)
 {
     const QStringList tables = Tables();
@@ -119,9 +150,43 @@
     return ours > 0 && theirs >= ours;
 }
 
+// A name for each query, as the reporter keeps one median per function name.
+std::string QueryName(qsizetype index)
+{
+    return "BM_Access_Query" + std::to_string(index + 1);
+}
+
+void RegisterQueries(const QStringList &queries)
+{
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        benchmark::RegisterBenchmark(QueryName(i).c_str(), BM_Access_Query, queries[i])
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
+}
+
+// One line per part of the engine's job, with its share of the whole; a part that was not
+// measured in this run is left out. Medians of separate runs: the shares need not make 100 %.
+void PrintParts(const std::map<std::string, double> &times, const QStringList &queries)
+{
+    const auto engine = times.find("BM_Access_Engine");
+    if (engine == times.end())
+        return;
+    const auto print = [&](const std::string &name, const QString &what) {
+        const auto part = times.find(name);
+        if (part != times.end())
+            std::printf("bench_accessengine: %8.3f ms, %3.0f%% of the engine's time: %s\n", part->second,
+                        100 * part->second / engine->second, qUtf8Printable(what));
+    };
+    print("BM_Access_Open", QStringLiteral("opening the base"));
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        print(QueryName(i), queries[i]);
+}
+
 } // namespace
 
 BENCHMARK(BM_Access_Engine)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Access_Open)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Access_Mdbtools)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Access_FetchFloor)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -132,12 +197,20 @@
         std::fprintf(stderr, "bench_accessengine: the two readings disagree\n");
         return 1;
     }
+    const QStringList queries = Queries();
+    RegisterQueries(queries);
     MedianRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &t = reporter.times;
-    if (t.size() == 3)
+    const auto measured = [&t](const char *name) { return t.count(name) != 0; };
+    if (measured("BM_Access_Engine") && measured("BM_Access_Mdbtools") && measured("BM_Access_FetchFloor"))
         std::printf("bench_accessengine: ratio engine / mdbtools %.2f (target <= 1.0), engine / libmdb fetch loop %.2f (target <= 2.0)\n",
                     t.at("BM_Access_Engine") / t.at("BM_Access_Mdbtools"), t.at("BM_Access_Engine") / t.at("BM_Access_FetchFloor"));
+    // The fetch loop runs no query: the opening alone is its like.
+    if (measured("BM_Access_Open") && measured("BM_Access_FetchFloor"))
+        std::printf("bench_accessengine: ratio opening / libmdb fetch loop %.2f\n",
+                    t.at("BM_Access_Open") / t.at("BM_Access_FetchFloor"));
+    PrintParts(t, queries);
     benchmark::Shutdown();
     return 0;
 }
